The tests that compare `ReadPnts` with the cloud's own `ReadFromFile` always pass a progress object, and so does the test that throws out of every call. A host may pass null instead, and for PLY and LAS files that changes which calls are made. Please cover reading without a progress object as well. Both readers should agree there, and the result and listener calls should match those of a read with progress. An exception from any listener call should still pass through and leave the file closed. The existing checks with progress must stay.

`ExpectSameCalls` reads a path through `ReadPnts` and through the cloud, and each time it passes a recorder as the progress pointer: `&rec` for the first, `&cld.m_rec` for the second. The exception test has the same habit, because it passes `&thrower` as both listener and progress object. The contract of `ReadPnts` allows null for `pProgress` and promises that no progress calls are made then. Neither of these two helpers exercises that promise.

The gap matters because progress reports are interleaved with the points. By its contract, `ReadPnts` reports percent once before the points and once per point, except for ASCII grids. Null therefore probably means a check before each `SetPos`, repeated in the reader for each kind. A forgotten check would crash a host that has no progress display, and a check that encloses too much could drop a point together with its report. The present comparison would notice neither mistake.

I put the null reads into `ExpectSameCalls` itself and do not write a separate test over the sample files. Whatever path is given to that function is then read both ways, whether it holds a whole sample, a cut-off one or a real file. A flag on the function would oblige every caller to call it twice, and it would also separate the two results that I want to compare with each other. The cost is four reads per path where there are two now, which should be acceptable for files this small.

Two comparisons are needed for the null reads. The first is the existing one repeated: `ReadPnts` and the cloud must return the same value and make the same calls. That alone would pass if both readers lost the same point, which is conceivable because they probably share code. The second comparison therefore sets the null read against the read with progress, leaving out the `Kind_Progress` entries of the latter. A small function, `WithoutProgress`, copies the remaining calls in their order. Since `CReadCall` already has the equality that these tests rely on, coordinates are still compared by their bits.

Take the PLY sample, which has three coloured vertices. With progress the recorder holds the type, the number of points, three colour points and the end, with progress entries among them. Today only that mixed list is compared. In the new check the list without progress must consist of exactly those six listener calls, and so must the mixed list once its progress entries are left out. For a sample cut off at zero bytes, the contract says false without any call, so all four reads should return false and all lists should be empty.

For exceptions, the body of the present test becomes `ExpectEveryExceptionPasses`, with `bProgress` deciding whether `ReadPnts` receives `&thrower` or null. Two tests call it, and the one with progress keeps its name, so a failure says at once which variant broke. Wrapping the body in another loop would also work, but it would indent the whole body further and merge both variants under one test name. The thrower remains the listener in both cases, so without progress the throw can only come from a listener call.

The lower bound of six needs a second look, because there are fewer calls to throw from without progress. For the PLY sample, `CThrower` built with 0 to 5 throws at the type, the number of points, each of the three vertices and the end. Built with 6, it never throws and the loop ends with `nNumThrown` at 6. `EXPECT_GE(nNumThrown, 6)` therefore holds without any slack and needs no loosening. The grid has five cells with a value, which gives eight calls, and the LAS samples, where they are read, have five points and also give eight.

What remains is small. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly so that the file does not depend on other headers for them. The comment above `ExpectSameCalls` speaks of two reads and has to say four, and the one above the exception test should explain `bProgress`. The existing checks keep their conditions. The only difference in them is that the result of `ReadPnts` gets a name, `bRead`, so that the null read can be compared with it too.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -37,19 +40,41 @@
     CRecReadListener m_rec;
 };
 
-// Reads one path twice: through ReadPnts, with a bare recorder as both listener and pointer
-// argument, and through the cloud's own ReadFromFile. The return values must match and the call
-// lists must be identical. The recorder's m_bOtherProgressCall flag must stay unset.
+// The recorded calls to the listener alone, in their order.
+TReadCalls WithoutProgress(const TReadCalls& vecCalls)
+{
+    TReadCalls vecRest;
+    std::copy_if(vecCalls.begin(), vecCalls.end(), std::back_inserter(vecRest),
+                 [](const CReadCall& call) { return call.eKind != CReadCall::Kind_Progress; });
+    return vecRest;
+}
+
+// Reads one path four times: through ReadPnts, with a bare recorder as both listener and pointer
+// argument, and through the cloud's own ReadFromFile, then through both with a null pointer
+// argument. In each pair the return values must match and the call lists must be identical. The
+// recorder's m_bOtherProgressCall flag must stay unset.
 void ExpectSameCalls(enumPntCldFile eType, const zor::String& sPath)
 {
     CRecCld cld;
     CRecReadListener rec;
     // Comparing the results both ways means a file that one reader rejects must be rejected by the
     // other too.
-    EXPECT_EQ(ReadPnts(rec, &rec, eType, sPath), cld.ReadFromFile(&cld.m_rec, eType, sPath));
+    const bool bRead = ReadPnts(rec, &rec, eType, sPath);
+    EXPECT_EQ(bRead, cld.ReadFromFile(&cld.m_rec, eType, sPath));
     EXPECT_TRUE(rec.m_vecCalls == cld.m_rec.m_vecCalls)
         << rec.m_vecCalls.size() << " calls, " << cld.m_rec.m_vecCalls.size() << " of the cloud";
     EXPECT_FALSE(rec.m_bOtherProgressCall);
+
+    // Without a progress object the result and the calls to the listener stay what they were.
+    CRecCld cldNull;
+    CRecReadListener recNull;
+    EXPECT_EQ(ReadPnts(recNull, nullptr, eType, sPath), bRead);
+    EXPECT_EQ(cldNull.ReadFromFile(nullptr, eType, sPath), bRead);
+    EXPECT_TRUE(recNull.m_vecCalls == cldNull.m_rec.m_vecCalls)
+        << recNull.m_vecCalls.size() << " calls, " << cldNull.m_rec.m_vecCalls.size()
+        << " of the cloud, without progress";
+    EXPECT_TRUE(recNull.m_vecCalls == WithoutProgress(rec.m_vecCalls))
+        << recNull.m_vecCalls.size() << " calls without progress, " << rec.m_vecCalls.size() << " with it";
 }
 
 TEST(ReadPnts, EachKind_SameCallsAsTheCloud)
@@ -162,8 +187,9 @@
 // Pass n lets n counted calls through, so the throw moves one call later on each pass. The loop
 // ends at the first pass in which nothing throws, because the reader finished in fewer calls.
 // After every pass the open descriptors must be back to the starting count, so the file is closed
-// on each exception path. At least six passes must throw.
-TEST(ReadPnts, ExceptionOfAnyCall_PassesThroughAndClosesTheFile)
+// on each exception path. At least six passes must throw. Without bProgress the pointer argument is
+// null, and only the calls to the listener are left to throw.
+void ExpectEveryExceptionPasses(bool bProgress)
 {
     for (const CSmallFile& file : SmallForeignFiles())
     {
@@ -176,7 +202,8 @@
             bThrown = false;
             try
             {
-                static_cast<void>(ReadPnts(thrower, &thrower, file.eType, memFile.GetPath()));
+                static_cast<void>(
+                    ReadPnts(thrower, bProgress ? &thrower : nullptr, file.eType, memFile.GetPath()));
             }
             catch (const std::string& sWhat)
             {
@@ -189,6 +216,16 @@
         }
         EXPECT_GE(nNumThrown, 6) << file.eType;
     }
+}
+
+TEST(ReadPnts, ExceptionOfAnyCall_PassesThroughAndClosesTheFile)
+{
+    ExpectEveryExceptionPasses(true);
+}
+
+TEST(ReadPnts, ExceptionOfAnyCallWithoutProgress_PassesThroughAndClosesTheFile)
+{
+    ExpectEveryExceptionPasses(false);
 }
 
 /// Adds up points, and looks at each call how much memory is in use.
